The context carry-over figures can come out one unit too low, because they are scaled up from a ratio that is already rounded. A step of 100 tokens with 29 of its 50 grams seen before reports 57 duplicated tokens instead of 58. A step with 23 of 40 grams repeated shows 57% although 57.5 should round to 58, and the run's score can miss a half in its third decimal in the same way. Make the step percentage, the step's duplicated tokens and the score follow the actual counts. Tokens still round down, and which steps count as bloated and whether a run passes must not change.

After the grams of a step are counted, `compute_cce` divides the repeated count by the gram count and keeps only the resulting double, `fraction`. Everything reported for the step then comes from that double: the percentage is `fraction * 100.0` rounded to a whole number, and the duplicated tokens are `fraction` times the step's tokens, truncated by `clamped_share_of`.

The cause of the error is the order of the operations. Most quotients of small integers have no exact binary form, so `fraction` is already rounded when it is multiplied. The product can then land just below the value that the counts give. Truncation turns that tiny deficit into a whole token, and rounding halves away from zero turns it into a whole percent whenever the true value is an exact half.

Take a step of 100 tokens with 29 of 50 grams repeated. The quotient is 0.58, and 0.58 * 100 in double precision is 57.99999999999999. Today the percentage rounds to 58 while the token count truncates to 57, so the two figures of one step disagree with each other. The exact share is 29 * 100 / 50, which is 58 with no remainder, so both should say 58.

The percentage has its own failing case. With 23 of 40 grams repeated the share is exactly 57.5 %, and `round_half_away` should give 58. The present expression hands it 0.575 * 100, which is 57.49999999999999, so it returns 57. The rounding function does its job; it simply never receives the half. The flag text prints the stored percentage, so it shows the same wrong number.

The score has the same weakness one level up. It rounds `raw`, a quotient subtracted from one, to three decimals, and that rounding multiplies by 1000 internally. With 995 duplicated tokens out of 2000 the kept share is exactly 0.5025, but 0.5025 * 1000 evaluates just under 502.5, so the score is 0.502 instead of 0.503. Fixing only the step figures would leave this final figure with the very fault I am correcting, so I treat it together with them.

The remedy is to keep the counts and to make the division the last operation. For tokens I use integers: repeated times tokens, divided by grams. Integer division already rounds down, which is the rule `clamped_share_of` applies today, so only its accidental losses disappear. For the percentage and the score I multiply in double precision first and divide once. The product of a count and 100 or 1000 is exact for any realistic count, and a half is exactly representable, so a correctly rounded quotient hits a true half exactly.

I considered adding a small epsilon before truncating or rounding. It would repair these examples, but the right size of the epsilon depends on the token count, and any choice could push a value that really is below the boundary over it. Working from the counts needs no such judgement. I also considered fixing the rounding function itself, but it is a general helper that cannot know its argument came from a rounded quotient, and other code probably relies on its documented behaviour.

To carry the counts I introduce a small value type, `RepeatedShare`, that holds the repeated grams and the total grams and answers three questions: whether the step is bloated, what whole percentage is repeated, and how many of its tokens that means. The counting branches write into it instead of into a loose counter. This makes it hard for a later figure to be derived from the rounded quotient again, because the quotient no longer exists as a local variable.

The bloat decision itself stays as it is: the double quotient compared strictly with `kCceBloatBound`. It needs no scaling, so it does not suffer from the problem. A step with 2 of 5 grams repeated divides to the double nearest 0.4, which is the same double as the bound of 0.4, and it is therefore still not bloated. Likewise, `pass` keeps comparing the unrounded `raw` with `kCceTarget`, so a run cannot start or stop passing because its printed score moves by a thousandth.

Overflow deserves a thought now that the token share is an integer product. The step's tokens are 32 bits wide, so the 64-bit product could only overflow if a single step had 2^32 or more repeated grams, which means gigabytes of text in one step. The old clamp to the 32-bit range also becomes unnecessary: the repeated count never exceeds the gram count, so the result never exceeds the step's own tokens. A fully repeated step with 4294967295 tokens still gives 4294967295.

The score stays in double precision rather than integers, because its total is summed over every step in 64 bits, and scaling that sum by 1000 could in principle overflow an integer. In a double, an enormous total only loses a little precision. The zero total keeps its present meaning, a score of 1, and a duplicated count above the total would still be held to a score of 0.

Short steps need no special treatment. A step with fewer than four words has one gram, so its share is either 0 of 1 or 1 of 1, and its duplicated tokens are none or all of them. The gram count is therefore never zero, and the division is always defined.

What callers notice is limited to numbers that were too low. The analyser stores the result and hands it to `annotate_cce_flags`, so a flag can now say 58% where it said 57%, and a step's duplicated tokens can rise by one. Those tokens add up to the run's duplicated total, so the score can move slightly for that reason too. Signatures and the record's fields are untouched. It still has to be checked that no existing expectation pins one of the low values.

The token share can be checked at compile time, so I put a few static assertions beside the type: 29 of 50 and 57 of 100 at 100 tokens, a half token rounding down, and the full 32-bit range. A runtime test should pin the rest: a step with 23 of 40 grams repeated reporting 58, a run with 995 of 2000 tokens duplicated scoring 0.503 and not passing, and a step at exactly 2 of 5 staying unflagged. Together these cover each figure at the point where the old order of operations goes wrong.

@@ -269,12 +269,52 @@
   std::vector<std::uint64_t> hashes_;  // of the grams being absorbed, reused
 };
 
-// `fraction` of `tokens`, clamped to the u32 range and truncated.
-std::uint32_t clamped_share_of(std::uint32_t tokens, double fraction) {
-  const double v = fraction * static_cast<double>(tokens);
-  if (!(v > 0.0)) return 0;
-  constexpr double cap = std::numeric_limits<std::uint32_t>::max();
-  return v >= cap ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(v);
+// `part` of `whole` (not zero) with `whole` standing for `scale`, rounded to
+// a whole number, halves away from zero. The one division comes last: the
+// quotient `part` / `whole` is already rounded, and scaling it up can land
+// just under a half that the counts meet exactly (23 of 40 is 57.5 %, but
+// 0.575 * 100 is 57.49999999999999).
+double rounded_on_scale(double scale, std::uint64_t part, std::uint64_t whole) {
+  const double scaled = scale * static_cast<double>(part);
+  return text::round_half_away(scaled / static_cast<double>(whole), 0);
+}
+
+// The grams of a step seen earlier in the run, out of all its grams. The
+// counts are kept, not their quotient, so that every reported figure is
+// taken from them directly.
+struct RepeatedShare {
+  std::uint64_t repeated = 0;  // at most `grams`
+  std::uint64_t grams = 1;     // never zero
+
+  // Whether the share is strictly above the bound.
+  bool bloated() const {
+    return static_cast<double>(repeated) / static_cast<double>(grams) > kCceBloatBound;
+  }
+
+  // The share as a whole percentage.
+  double percent() const { return rounded_on_scale(100.0, repeated, grams); }
+
+  // The share of `tokens`, rounded down; never more than `tokens`. The
+  // product fits 64 bits for any step of fewer than 2^32 repeated grams.
+  constexpr std::uint32_t of_tokens(std::uint32_t tokens) const {
+    return static_cast<std::uint32_t>(repeated * tokens / grams);
+  }
+};
+
+// Whole shares stay whole (0.58 * 100 and 0.57 * 100 fall short in doubles),
+// others round down, and the full u32 range comes through.
+static_assert(RepeatedShare{29, 50}.of_tokens(100) == 58);
+static_assert(RepeatedShare{57, 100}.of_tokens(100) == 57);
+static_assert(RepeatedShare{1, 2}.of_tokens(5) == 2);
+static_assert(RepeatedShare{7, 7}.of_tokens(std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+
+// The share of `total` tokens that are not duplicated, to three decimals;
+// 1 for a zero total. Counted in thousandths, so that halves are met exactly.
+double score_of(std::uint64_t duplicated, std::uint64_t total) {
+  if (total == 0) return 1.0;
+  const std::uint64_t kept = total - std::min(duplicated, total);
+  return rounded_on_scale(1000.0, kept, total) / 1000.0;
 }
 
 }  // namespace
@@ -334,27 +374,26 @@
     // With fewer than four words the step's one gram is its whole text.
     const std::size_t grams = words.size() < kCceGramWords ? 1 : words.size() - kCceGramWords + 1;
 
-    std::size_t dup = 0;
+    RepeatedShare share{0, grams};
     if (words_seen >= kCceGramWords) {
       // A text of fewer than four words never equals a 4-gram (it has fewer
       // spaces), so only full grams can repeat; absorb counted them.
-      dup = repeated;
+      share.repeated = repeated;
     } else {
       // No earlier 4-gram exists: only the whole earlier text can repeat.
       const std::span<const std::string_view> all(words);
       const std::string earlier = join_words(std::span<const std::string_view>(early));
       for (std::size_t i = 0; i < grams; ++i) {
         const auto gram = all.size() < kCceGramWords ? all : all.subspan(i, kCceGramWords);
-        dup += join_words(gram) == earlier ? 1 : 0;
+        share.repeated += join_words(gram) == earlier ? 1 : 0;
       }
       early.insert(early.end(), words.begin(), words.end());
     }
-    const double fraction = static_cast<double>(dup) / static_cast<double>(grams);
-    if (fraction > kCceBloatBound) {
+    if (share.bloated()) {
       ContextBloatStep bloat;
       bloat.step_id = step.id;
-      bloat.duplicate_pct = text::round_half_away(fraction * 100.0, 0);
-      bloat.duplicate_tokens = clamped_share_of(step.tokens, fraction);
+      bloat.duplicate_pct = share.percent();
+      bloat.duplicate_tokens = share.of_tokens(step.tokens);
       duplicated += bloat.duplicate_tokens;
       r.bloated_steps.push_back(bloat);
     }
@@ -366,7 +405,8 @@
     raw = 1.0 - static_cast<double>(duplicated) / static_cast<double>(total);
     raw = std::clamp(raw, 0.0, 1.0);
   }
-  r.score = text::round_half_away(raw, 3);
+  // The score is rounded from the counts; `raw` only decides the pass.
+  r.score = score_of(duplicated, total);
   r.total_input_tokens = static_cast<std::uint32_t>(std::min(total, cap));
   r.duplicate_tokens = static_cast<std::uint32_t>(std::min(duplicated, cap));
   r.pass = raw >= kCceTarget;
